The --mqtt URL cannot name a broker by a link-local IPv6 address. Such an address works only together with the network interface it is reached through, and "[fe80::1%eth0]" is refused with a message claiming that there is no IPv6 address between the brackets. On a bench network without DNS or a router, this may be the broker's only address. Accept the interface, by name or number, after "%" or its URL-escaped form "%25", and keep it in the host that is connected to and reported. An interface that is missing, malformed, too long, on another kind of address or outside brackets should get an error saying so.

The bracketed branch of readAuthority copies everything between "[" and "]" into t.host and accepts it only if each character is a hex digit, ":" or ".". A "%" is not in that set, so an address that carries its interface never gets through. The message is misleading as well: it says there is no IPv6 address between the brackets when a perfectly good one stands there.

This matters because a link-local address is ambiguous on its own. The same fe80 address can exist on every link the machine has, so the system needs to know which interface to use. "[fe80::1]" passes the character check today, but the connection probably fails later on most systems, because nothing says which link is meant. The user who then adds the interface, as the system's own tools print it, is refused by the parser.

With mqtt://[fe80::1%eth0]/lab, readAuthority receives "[fe80::1%eth0]". Under the present lines t.host becomes "fe80::1%eth0", find_first_not_of stops at the "%", and the user reads that --mqtt has no IPv6 address between "[" and "]". Under the new lines takeZone splits the text into the address "fe80::1" and the zone "eth0", both pass their checks, and t.host ends up as "fe80::1%eth0". where() then gives "[fe80::1%eth0]:1883", since mqtt:// without a port uses 1883.

The smallest change would be to add "%" and more letters to the accepted set. I reject that, because the set applies to the whole text: "eth0" needs "t" and "h", and once those are allowed, almost any word in brackets passes as an address. Splitting at the first "%" keeps the address check exactly as strict as it is now and lets the zone have rules of its own.

I keep the zone inside host instead of giving it a separate place. MqttTarget is declared in a header that other code uses, and address%interface is the text form that the system's address lookup takes, so the connecting code can probably hand host over unchanged. It also means where() needs no new logic: it puts brackets around any host with a ":", and a zoned address always has one. The callers that print where() when publishing starts or when the broker cannot be reached therefore show the interface too.

A URL strictly ought to write the percent sign as "%25", so a careful user or a script will produce "[fe80::1%25eth0]". I want both spellings to give the host "fe80::1%eth0". takeZone therefore drops a leading "25" from the zone, but only when more characters follow it. "[fe80::1%25]" then still means interface number 25 rather than an escape with nothing after it.

That rule has a cost. "%251" is read as the escape followed by "1", not as interface 251, and an interface whose name really starts with "25" has to be written with the escape, as in "%2525lan". I accept this because the escaped form is the standard one for URLs, and the unescaped form is the convenience. The comment in takeZone states the rule, so nobody has to work it out from the condition.

A zone only makes sense on a link-local address, so checkZone refuses it anywhere else. "[::1%lo]" is refused today for its "%", and it stays refused, but the message now says that only a link-local address takes an interface. linkLocal tests for fe80::/10 by looking at the first group: four digits followed by ":", beginning with "fe" in either case, with 8, 9, a or b as the third digit. "FEBF::1" therefore qualifies and "fec0::1" does not. The address characters are checked before this, so the fourth digit needs no test of its own, except that a stray ":" or "." there is not caught, which is no looser than the present address check.

For the zone's characters I reuse hostChar: letters, digits, ".", "-" and "_". That covers ordinary names such as "eth0.100" and "br-lan", and it covers plain numbers. Some systems allow stranger interface names, and for those the number is the way out, which the error message mentions. The length limit comes from IF_NAMESIZE in net/if.h, which counts the terminating null character, so a zone as long as IF_NAMESIZE is already too long. Where that constant is 16, fifteen characters pass and sixteen do not.

I deliberately do not check that the interface exists. That would be easy with the same header, but a USB network adapter may appear only after the program starts, and parsing a URL should not depend on what is plugged in at that moment. An unknown interface should then surface as a failed connection, in a message that includes where(). Nor do I start refusing "[fe80::1]" without an interface, because it is accepted today and some setups may resolve it by default.

The other natural mistake is to leave out the brackets. With "fe80::1%eth0" the branch for plain hosts ends the host at the first ":", so the host would be "fe80" and the rest would be left over as a port, which probably produces an error about a port the user never gave. I add a check in front: a "%" together with more than one ":" can only be such an address, and the error shows the bracketed form. A bare "::1" has no "%", so it goes on exactly as now, and so does a host with a single ":".

Two things outside this parsing remain to be checked. The connecting code has to pass host to the address lookup without filtering it, which is probably the case since it already receives plain IPv6 addresses. With mqtts:// the certificate is probably compared with the host as well, and a certificate does not normally contain an interface name. TLS to a zoned address may therefore fail at that comparison. That is a matter for the TLS side and no reason to refuse the URL here.

Every URL that is accepted today keeps its result. Without a "%", takeZone returns no zone and leaves the address alone, the same character set is applied, and host receives the same text. Text that fails that set before any "%" also keeps the old message, so "[]" and "[%eth0]" are still told that there is no IPv6 address between the brackets. Only refused input changes: some of it becomes valid, and some of it gets a more precise error.

Tests should pin the host and where() for "[fe80::1%eth0]" and for "[fe80::1%25eth0]", with and without a port such as ":1884", and the host "fe80::1%25" for the lone "25". They should also cover the refusals: an empty zone in "[fe80::1%]", a zone on "::1", a space in the zone, a zone of exactly IF_NAMESIZE characters next to one that is a character shorter, and the address without brackets. "[::1]:1884" belongs beside them, still giving host "::1" and port 1884.

@@ -3,7 +3,9 @@
  * or the environment, and builds each meter's topics and Home Assistant discovery configuration.
  * parse() takes the scheme off, splits the rest at its first "/", and hands the authority to
  * readAuthority and what follows to readPrefix. Each mistake yields one error line ending with the
- * example URLs. topicLevel turns a meter's name into a single topic level, from which MqttTopics
+ * example URLs. A link-local IPv6 address may carry its zone, the network interface it is reached
+ * through, which stays in the host: "[fe80::1%eth0]" gives host "fe80::1%eth0".
+ * topicLevel turns a meter's name into a single topic level, from which MqttTopics
  * builds the reading and state topics and, with the prefix, the unique id.
  */
 #include "tools/MqttSettings.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <net/if.h>
 #include <sys/stat.h>
 
 namespace voltaro {
@@ -36,18 +39,75 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-// HOST[:PORT] or [IPV6][:PORT].
+// Whether an address is in fe80::/10: its first group runs from fe80 to febf. The caller has
+// checked the address's characters.
+bool linkLocal(std::string_view address) {
+    if (address.size() < 5 || address[4] != ':')
+        return false;
+    const auto lower = [address](std::size_t i) {
+        return std::tolower(static_cast<unsigned char>(address[i]));
+    };
+    const int third = lower(2);
+    return lower(0) == 'f' && lower(1) == 'e' &&
+           (third == '8' || third == '9' || third == 'a' || third == 'b');
+}
+
+// Takes the zone off the text between the brackets: "fe80::1%eth0" becomes "fe80::1" and gives
+// "eth0". Text without a "%" stays as it is and gives nothing.
+std::optional<std::string_view> takeZone(std::string_view* address) {
+    const auto percent = address->find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    std::string_view zone = address->substr(percent + 1);
+    *address = address->substr(0, percent);
+    // A URL strictly writes the "%" as "%25", so "%25eth0" gives "eth0" too. "%25" with nothing
+    // after it is the interface number 25.
+    if (zone.size() > 2 && zone.starts_with("25"))
+        zone.remove_prefix(2);
+    return zone;
+}
+
+// The zone is an interface's name or number. Whether the interface exists is left to the
+// connection, since it may appear later.
+bool checkZone(std::string_view address, std::string_view zone, std::string* error) {
+    if (zone.empty())
+        return fail(error, "has a \"%\" but no network interface after it");
+    if (!linkLocal(address))
+        return fail(error, "has a network interface after the IPv6 address \"" + std::string(address) +
+                               "\": only a link-local address (fe80::/10) takes one");
+    // IF_NAMESIZE counts the terminating null character.
+    if (zone.size() >= IF_NAMESIZE)
+        return fail(error, "has \"" + std::string(zone) + "\" for its network interface: at most " +
+                               std::to_string(IF_NAMESIZE - 1) + " characters are wanted");
+    for (const char c : zone)
+        if (!hostChar(c))
+            return fail(error, "has \"" + std::string(zone) +
+                                   "\" for its network interface: a name of letters, digits, \".\", "
+                                   "\"-\" and \"_\", or the interface's number, is wanted");
+    return true;
+}
+
+// HOST[:PORT], [IPV6][:PORT] or [IPV6%INTERFACE][:PORT].
 bool readAuthority(std::string_view text, MqttTarget& t, std::string* error) {
     std::string_view port;
-    // Bracketed form: the text up to "]" is the address, checked only for hex digits, ":" and ".";
-    // "[::1]:1884" gives host "::1" and port "1884".
+    // Bracketed form: the text up to "]" is the address and perhaps its zone. The address is
+    // checked only for hex digits, ":" and ".", the zone by checkZone; "[::1]:1884" gives host
+    // "::1" and port "1884".
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return fail(error, "has an IPv6 address without its closing \"]\"");
-        t.host = std::string(text.substr(1, close - 1));
-        if (t.host.empty() || t.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        std::string_view address = text.substr(1, close - 1);
+        const std::optional<std::string_view> zone = takeZone(&address);
+        if (address.empty() ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
             return fail(error, "has no IPv6 address between \"[\" and \"]\"");
+        if (zone && !checkZone(address, *zone, error))
+            return false;
+        // ADDRESS%INTERFACE, always with a bare "%", is the form the system's address lookup takes.
+        t.host = std::string(address);
+        if (zone)
+            t.host += "%" + std::string(*zone);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return fail(error, "has \"" + std::string(rest) + "\" after the IPv6 address");
@@ -56,6 +116,11 @@
         if (!rest.empty() && port.empty())
             return fail(error, "has a \":\" but no port after it");
     } else {
+        // A "%" and more than one ":" make an IPv6 address with its zone, as in "fe80::1%eth0",
+        // that lacks its brackets.
+        if (text.find('%') != std::string_view::npos && text.find(':') != text.rfind(':'))
+            return fail(error, "has an IPv6 address with a network interface outside brackets: "
+                               "[ADDRESS%INTERFACE] or [ADDRESS%INTERFACE]:PORT is wanted");
         // Otherwise the first ":" ends the host, so an unbracketed IPv6 address such as "::1"
         // leaves an empty host and is refused.
         const auto colon = text.find(':');
@@ -142,7 +207,8 @@
 
 std::string MqttTarget::where() const {
     // Only a bracketed IPv6 address can leave a ":" in host, so the brackets go back on: host
-    // "::1" with port 1883 gives "[::1]:1883".
+    // "::1" with port 1883 gives "[::1]:1883". A zone is part of host and so stands inside the
+    // brackets: "[fe80::1%eth0]:1883".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
